An unsent direct message can be made from an attachment that another stored record already holds. The two then share one attachment row, and deleting either message takes the attachment away from the other. Deleting an unsent message also always hands its attachment's local file to the caller for deletion, even when another stored attachment still names that file.

An unsent message made from a stored attachment should have an attachment row of its own. Deleting a message should report its file only when no other stored attachment names it, as picture or as video. Otherwise a remaining record loses its picture.

The attachment of an unsent message is owned: `remove` calls `removeCascading`, and its own comment says that the attachment is deleted with the message. That is correct only while one message holds the row. `make` does nothing to secure this, because it passes `attachment->object()` straight to `setLink`. If the caller's `DraftAttachment` was read from the store, the new message refers to a row that already has a holder.

Suppose message A is stored with an attachment at row 7, and a second message B is made from `A.attachment()`. Under the present lines B links to row 7 as well, probably still after it is added. Deleting A with its owned targets deletes row 7, and the store sets links to a deleted object to null. B keeps its text and silently loses its picture. With the new lines B links to an unmanaged copy, which gets its own row when B is added, so deleting row 7 does not touch it.

The copy comes from `Object::detached()`, which is a deep copy that belongs to no store. I take it only when the object is managed. An unmanaged attachment that has just been built for this message has no stored holder, and the store makes such an object managed in every handle to it once it is added. A caller may rely on that, so linking the object itself remains right there. The alternative of copying every time would be a little simpler, but it would cut that connection for no gain in the usual case.

Separate rows do not settle the matter of the file, because the copy carries the same `url`. Today `remove` appends the local path whenever the url is valid and local, without looking at any other record. The caller is meant to delete that file once the write has committed. With A and B both naming `file:///data/a.jpg`, removing A returns `/data/a.jpg`, and B is left with a row that points at a missing file. So `remove` has to find out whether the file is still needed before it reports it.

I do this by going through the stored `DraftAttachment` objects and skipping the one that belongs to the message being removed. In the example, removing A now returns an empty list because B still names the file. Removing B afterwards returns `/data/a.jpg`, since A's row is gone by then. This also works when both removals happen in one write, because a handle inside a write sees its own changes. The last message to go is the one that reports the file, so no picture file stays behind on disk merely because messages shared it as their picture.

A filter on `url` would be shorter, but it would compare spellings. `file:///data/%61.jpg` and `file:///data/a.jpg` name the same file, yet they differ as texts. Comparing the results of `toLocalFile()` avoids that, and using one helper for both sides keeps the validity rules equal. The check covers `videoUrl` too, because a file that another attachment needs as its video must not be deleted either. The cost is at most one pass over all stored attachments for each deletion. Those are probably few, as they belong to drafts and unsent messages, and a deletion is a rare user action.

The helper returns an optional path instead of an empty text, so that a malformed or remote url stays distinct from any path. For such a url the result is still an empty list, as it is for a message without an attachment. The lookup runs before `removeCascading`, while the attachment can still be read and compared by identity. The result still holds at most one path, and the message's own `videoUrl` is still not reported.

There are limits that I accept. Only stored attachments count, so a caller that replaces a message must add the new one before it removes the old one if the file is to be kept. Two records that already share one row in an existing store are not separated by this. Deleting a composer draft goes through `StatusUpdateDraft::remove`, and whether that function should make the same check has to be looked at separately.

A test should store a message, make a second one from its managed attachment, add it, and check that the two attachments are different objects with the same url. It should then remove the first message, expect an empty list and an intact attachment on the second, and expect the path when the second is removed. Further cases should cover a file named only by another attachment's `videoUrl`, two spellings of one path, and a single message whose path is reported as it is today.

@@ -2,7 +2,7 @@
  * Makes, finds and deletes the stored records of direct messages that could not be sent. make()
  * returns an object that is not yet in the store, while the other functions work on the realm they
  * are given. Deleting removes the rows but leaves the attachment's file on disk and hands its path
- * to the caller.
+ * to the caller, unless another stored attachment still names that file.
  */
 #include "model/UnsentDirectMessage.h"
 
@@ -17,8 +17,36 @@
 using store::Ownership;
 using store::Property;
 
+namespace {
+
+// The path of the local file that a stored url names; absent when the url is malformed or is not
+// a local file.
+std::optional<QString> localFileOf(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Whether a stored attachment other than `attachment` names the file, as its picture or as its
+// video. Attachments of every holder count, the composer's drafts included. Paths are compared
+// rather than urls, because one path can be spelled as several urls.
+bool isFileOfAnotherAttachment(store::Realm& realm, const DraftAttachment& attachment, const QString& file) {
+    for (const store::Object object : realm.objects(DraftAttachment::classRef()->name())) {
+        if (object == attachment.object())
+            continue;
+        const DraftAttachment other(object);
+        if (localFileOf(other.url()) == file || localFileOf(other.videoUrl().value_or(QString())) == file)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The argument after the property list makes "key" the primary key, which find() relies on to
-// fetch a row directly.
+// fetch a row directly. The attachment is owned, so its row is deleted with the message; a row
+// that another record holds must not be linked here, and make() copies it instead.
 store::ClassRef UnsentDirectMessage::classRef() {
     static const store::ClassRef kRef = declareCheckedClass(
         store::ObjectSchema(
@@ -47,8 +75,13 @@
     message.setOptionalDate(Prop::createdAt, now);
     message.setOptionalDate(Prop::failedAt, now);
     message.setText(Prop::text, text);
-    if (attachment)
-        message.object_.setLink(Prop::attachment, attachment->object());
+    if (attachment) {
+        // A stored attachment already has a holder, and deleting either holder would delete the
+        // row for both, so the message gets a copy. An attachment that is not stored yet is linked
+        // as it is and becomes managed together with the message.
+        const store::Object& source = attachment->object();
+        message.object_.setLink(Prop::attachment, source.isManaged() ? source.detached() : source);
+    }
     return message;
 }
 
@@ -68,11 +101,13 @@
     // The path must be read before removeCascading, because the attachment is owned by the message
     // and is deleted with it.
     if (const DraftAttachment attachment = message.attachment(); !attachment.isNull()) {
-        const QUrl url(attachment.url(), QUrl::StrictMode);
         // A url that is malformed or not a local file adds nothing, so the returned list holds one
-        // path at most and is empty for a message without an attachment.
-        if (url.isValid() && url.isLocalFile())
-            files.append(url.toLocalFile());
+        // path at most and is empty for a message without an attachment. A file that another
+        // stored attachment names is left out too, because the caller deletes what it is handed;
+        // the last message to name the file reports it.
+        const std::optional<QString> file = localFileOf(attachment.url());
+        if (file && !isFileOfAnotherAttachment(realm, attachment, *file))
+            files.append(*file);
     }
     realm.removeCascading(message.object());
     return files;
